The world's collider accepts a list in which the same soft body or bone appears twice. Each entry gets its own box, so a repeated soft body is paired with itself and only fails later, during contact detection, while a repeated bone counts as two bones and can double its contacts.

`setBodies` should refuse such a list at once with `std::invalid_argument`, whether or not the body has collisions on. The message should say which body is repeated and at which positions. A refused call must leave the previous bodies and boxes in use. Lists without repeats behave as before.

`setBodies` moves both lists into `softBodies_` and `bones_` without looking at what they hold. `updateBoundingBoxes` then pushes one box per list entry and hands the array to the broad phase. A body's position in its list is therefore its identity in the broad phase. That only works when each position stands for a different body, and nothing in these lines ensures it.

Take `{cape, hull, cape}` as the soft bodies. The present loop pushes three boxes, and boxes 0 and 2 are identical, because both come from `cape->getBoundingBox()`. The broad phase reports every overlapping pair i < j, so it reports (0, 2) for any ordinary box. `findContacts` then asks for the contacts of a soft body with itself as if it were two bodies, and the pair form of `TissueColliderImpl::findCollisions` is documented to throw for that. The error thus appears during a step, far from the call that supplied the bad list.

A repeated bone is worse, because probably nothing throws. With `{femur, femur}` as the bones, a soft body that overlaps the bone's box is paired with index 0 and with index 1. Each pair yields its own set of contacts, so the contact response is likely to be about twice as strong as the settings ask for. That looks like a tuning problem, not a list problem, which makes it hard to trace.

The right place to stop this is `setBodies`, since that is where the lists enter the collider. A check in `updateBoundingBoxes` would repeat the work every step although the lists only change in `setBodies`. It would also run after the bad lists have been stored. Silently dropping the repeat is no better: the caller's positions would no longer match the indices in the broad phase, and the comment above the loop already warns that no body may be skipped for that reason.

Both checks have to run before either list is moved. If the soft bodies were stored and the bones refused afterwards, the collider would hold new soft bodies beside old bones, with boxes that belong to the earlier lists. With the checks first, a refused call throws while `softBodies_`, `bones_` and both broad phases are untouched, so a caller that catches the exception still has a working collider.

For the search I use an `unordered_map` from a body's address to the first position it was seen at, filled in list order. Sorting the addresses would also find repeats, but with several repeated bodies the one reported would depend on where they happen to lie in memory. The map always reports the earliest repeat in the list, and its cost grows linearly with the number of bodies. I compare `get()` values because what matters is the object and not which `shared_ptr` holds it. Two distinct bodies that share a name are still accepted.

The message needs to help someone who assembled the list in a loop, so it gives the kind of body, its name and both positions, counted from 0. `{cape, hull, cape}` gives "soft body 'cape' is listed more than once, at positions 0 and 2", assuming the body is named cape. `SoftBody` takes no name in its constructor, so a name can be empty. In that case the quotes are left out and the text reads "soft body is listed more than once, at positions 0 and 2". Both `SoftBody` and `Bone` offer `name()`, so one template serves both lists.

One case does change for callers who may have got away with it. A repeated body with collisions switched off probably causes no trouble today, and it will now be refused as well. I think that is correct, because `setCollisionParameters` can switch collisions on later without another call to `setBodies`, and the hidden repeat would then start to matter. Empty lists pass, since the loop has nothing to visit. A null entry remains the caller's mistake, as it is now: the box loop dereferences every entry. A body listed three times is reported with its first two positions.

The comments should follow the behaviour. The description at the top of the source should say that each body is taken once, and the comment at the box loop can now state that no two boxes come from one body. The public signature stays as it is, so callers need no changes.

A test should pass a repeated soft body and a repeated bone separately, expect `std::invalid_argument` for each, and check the message for a named and an unnamed body. It should also set a valid pair of lists first, make a refused call whose soft bodies are fine but whose bones repeat, and confirm that `softBodies()` and `bones()` still return the first lists. Finally, two different bodies with the same name should be accepted.

@@ -2,12 +2,18 @@
  * Prepares what contact detection reads: the combined settings of a pair, the trees and vertex
  * areas of each body, and the boxes of all bodies. Constructing a collider builds its trees, so a
  * later refit always has one to update. The creature collider only passes on boxes the bodies
- * keep, so those must be current before updateBoundingBoxes runs.
+ * keep, so those must be current before updateBoundingBoxes runs. It takes every body once: a
+ * body's position in its list is its identity in the broad phase, so setBodies refuses a list that
+ * repeats one.
  */
 #include "Tavrin/Collisions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "Tavrin/Bone.h"
 #include "Tavrin/SoftBody.h"
@@ -79,6 +85,35 @@
   vertexAreas_ = tree_->view.vertexAreas();
 }
 
+namespace {
+
+// The kind and the quoted name of a body for a message, or the kind alone when the body has no
+// name.
+template <typename Body>
+std::string bodyLabel(const char* kind, const Body& body) {
+  std::string label = kind;
+  if (!body.name().empty()) label += " '" + body.name() + "'";
+  return label;
+}
+
+// Throws std::invalid_argument when the list holds one body more than once. A repeated soft body
+// would be paired with itself, and a repeated bone would give its contacts twice. Bodies are told
+// apart by address, since names need not be unique. The list is walked in order, so the repeat
+// reported does not depend on where the bodies lie in memory. Positions count from 0.
+template <typename Body>
+void checkListedOnce(const std::vector<std::shared_ptr<Body>>& bodies, const char* kind) {
+  std::unordered_map<const Body*, std::size_t> firstPositions;
+  firstPositions.reserve(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto [entry, added] = firstPositions.emplace(bodies[i].get(), i);
+    if (added) continue;
+    throw std::invalid_argument(bodyLabel(kind, *bodies[i]) + " is listed more than once, at positions " +
+                                std::to_string(entry->second) + " and " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
 CreatureCollider::~CreatureCollider() = default;
 
 CreatureColliderImpl::CreatureColliderImpl()
@@ -86,6 +121,10 @@
 
 void CreatureColliderImpl::setBodies(std::vector<std::shared_ptr<SoftBody>> softBodies,
                                      std::vector<std::shared_ptr<Bone>> bones) {
+  // Both lists are checked before either is taken over, so a refused call leaves the bodies and the
+  // boxes of the last accepted one.
+  checkListedOnce(softBodies, "soft body");
+  checkListedOnce(bones, "bone");
   // The lists must be in place first, since updateBoundingBoxes reads them and dereferences every
   // entry.
   softBodies_ = std::move(softBodies);
@@ -97,7 +136,8 @@
   std::vector<AABB> boxes;
   boxes.reserve(softBodies_.size());
   // Box i belongs to body i, so no body may be skipped here: findContacts uses the pair indices to
-  // look bodies up.
+  // look bodies up. No two boxes come from one body, because setBodies refuses a list that repeats
+  // one.
   for (const auto& body : softBodies_) boxes.push_back(body->getBoundingBox());
   softBodyBroadPhase_->setBoxes(boxes.data(), boxes.size());
   boxes.clear();
